The stored-pair tests on Windows build only one state for a change cut off after its journal: the size file is already in place and the raster file is still staged. In that state the next comer is a reader. The opposite state, with the raster file in place and the size file still staged, is not tested. Neither is a writer that comes next and has to finish the change. Please cover both states with a reader and with a writer as the next comer, and test the change cut off before its journal separately, so that a failure shows which recovery broke.

The comment at the top promises that a change cut off after its journal was written is finished by the next comer. The test behind that promise builds a single state. It writes the second picture's raster data to `staged-0`, renames `Rastr.rrr` to `old-0`, writes the new `Size.sss` in place and records a journal that maps `staged-0` to `Rastr.rrr`. Then `read_pair` has to return `Seen::second`, and `journal` and `old-0` have to be gone.

That leaves two gaps. A change can also be interrupted with the raster file placed and the size file outstanding, and nothing here builds that state. The next comer can also be a `PairChange`, whose header says that its constructor first finishes or rolls back a change that was cut off earlier. The present test does construct a `PairChange`, but only to clear staged files that have no journal, so finishing a journalled change from the writer's side is never checked.

The construction needs one input, namely which file is still unplaced. I add `Unplaced` with the values `raster` and `size`, and turn the present setup into a fixture member, `cut_off_after_journal`. A pasted second copy of the setup for the size file would be the alternative, but the journal's layout would then be spelled out twice and the copies could drift apart. As a member, the setup keeps using `dir_`, and most of its lines can stay as they are.

With `Unplaced::raster` the member produces the same files as the present lines: raster data in `staged-0`, the old raster file in `old-0`, the new `Size.sss` in place, and a journal that names `Rastr.rrr` as the target. With `Unplaced::size` the roles swap. `staged-0` holds the second picture's size bytes, `old-0` holds the old `Size.sss`, `Rastr.rrr` already holds the second raster, and the journal names `Size.sss`. The present lines cannot produce this second state, because both the staged contents and the target are fixed.

The rename now comes before both writes, while today `staged-0` is written first. This makes no difference to the finished state, since the rename touches only the target and `old-0`, and neither write goes to the target. The journal is still written last, so it describes files that are already there. I keep its format exactly, one line with the staged path, a tab, the target path and a newline, because the recovery code reads it. I also keep to one outstanding file per journal, as the present test does, and do not assume how several would be recorded.

The two recoveries deserve separate tests. The long test checks both the removal of staged files and the finishing of a journalled change, so an `ASSERT` that fails in the first half hides the second half. I therefore end it after the `staged-0` check and give it a name that says only that. One consequence is that its old name disappears, so anyone who filters on that name has to use the new ones. Its checks all survive, divided between the shorter test and the reader's test.

The writer's test needs care with its order. A reader may finish a cut-off change too, so calling `read_pair` first would let the read repair the store and hide a writer that did nothing. I construct the `PairChange`, assert `locked()`, let it go out of scope without a commit, and check that `journal` and `old-0` are gone before anything reads the pair. Only then does `read_pair` have to give `Seen::second`. Leaving out the commit is deliberate: the header says that an uncommitted change keeps the store's pair, so the picture found must come from the recovered change.

Both new tests loop over the two `Unplaced` values in one scratch directory. The first pass leaves the second picture in the store, so each pass has to begin by storing the first picture again. Otherwise the second pass could succeed with the change rolled back instead of finished. The reader's test asserts `Seen::first` before the cut-off, which pins that starting point down. A `SCOPED_TRACE` names the staged file, so a failure tells which pass it belongs to.

Storing the first picture is now needed in three tests, so it becomes `store_first`. The present setup asserts only that `writer.wait()` is 0 and never asks whether the writer started. The new helper returns `writer && writer.wait() == 0`, which requires both. The cost is that a failed assertion no longer prints the exit code, which I accept for a setup step.

What the tests should pin down is the result in all four combinations of unplaced file and next comer: the second picture decodes whole, and neither the journal nor the file moved aside remains. I expect the size-file state to pass with the program as it stands, because the journal names its target by path and recovery probably treats either file alike. The top comment gains the same precision, saying reader or writer and whichever file was still to be placed.

@@ -1,7 +1,7 @@
 // The stored pair on Windows changes as one: a writer killed at random moments (TerminateProcess,
 // the Windows kill -9), or two writers at once, always leave a reader the old pair or the new one,
 // each decoding whole; a change cut off after its journal was written is finished by the next
-// comer, one cut off before it is removed.
+// comer, reader or writer, whichever file it had still to place; one cut off before it is removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,9 @@
 using pair_pictures::Picture;
 
 enum class Seen { none, first, second, damaged };
+
+// The file of the pair that a cut-off change had still to put in place.
+enum class Unplaced { raster, size };
 
 const char* name_of(Seen seen) {
   switch (seen) {
@@ -105,6 +108,15 @@
 
 class WinStoredPair : public ::testing::Test {
  protected:
+  // Stores the first picture with a writer that ends by itself; false when it could not.
+  bool store_first() {
+    Child writer = start_writer(dir_.path(), "first", 1);
+    return writer && writer.wait() == 0;
+  }
+  // Leaves a store that holds a pair as a change to the second picture, cut off after its
+  // journal, does: one file in place, the other moved aside but its successor still staged.
+  void cut_off_after_journal(Unplaced unplaced);
+
   test_support::ScratchDir dir_;
 };
 
@@ -155,11 +167,8 @@
   return dir.file(".twirlix-pair");
 }
 
-TEST_F(WinStoredPair, AChangeCutOffAfterItsJournalIsFinishedAndOneCutOffBeforeIsRemoved) {
-  {
-    Child writer = start_writer(dir_.path(), "first", 1);
-    ASSERT_EQ(writer.wait(), 0u);
-  }
+TEST_F(WinStoredPair, AChangeCutOffBeforeItsJournalIsRemoved) {
+  ASSERT_TRUE(store_first());
   ASSERT_TRUE(fs::is_directory(pair_dir(dir_)));
   // Cut off before its journal: staged files only. The old pair stays, the files go.
   test_support::write_file(pair_dir(dir_) + "\\staged-0", "cut short");
@@ -169,27 +178,54 @@
     ASSERT_TRUE(change.locked());
   }
   EXPECT_FALSE(fs::exists(pair_dir(dir_) + "\\staged-0"));
-
-  // Cut off after its journal, with the size file already in place and the raster file moved
-  // aside but its successor still staged: the reader finishes the change and finds the new pair.
+}
+
+void WinStoredPair::cut_off_after_journal(Unplaced unplaced) {
   const effect::Bitmap24 second = pair_pictures::draw(pair_pictures::second);
   const std::vector<std::uint8_t> second_raster =
       effect::store::encode_raster_file({second.data(), second.size_bytes()});
   const auto second_size =
       effect::store::size_file_bytes(pair_pictures::second.width, pair_pictures::second.height);
   const std::string staged = pair_dir(dir_) + "\\staged-0";
-  test_support::write_file(staged, second_raster);
-  fs::rename(dir_.file("Rastr.rrr"), pair_dir(dir_) + "\\old-0");
-  test_support::write_file(dir_.file("Size.sss"),
+  const bool raster_waits = unplaced == Unplaced::raster;
+  const std::string target = dir_.file(raster_waits ? "Rastr.rrr" : "Size.sss");
+  fs::rename(target, pair_dir(dir_) + "\\old-0");
+  test_support::write_file(raster_waits ? staged : dir_.file("Rastr.rrr"), second_raster);
+  test_support::write_file(raster_waits ? dir_.file("Size.sss") : staged,
                            std::vector<std::uint8_t>(second_size.begin(), second_size.end()));
   const std::wstring journal =
-      fs::path(staged).wstring() + L'\t' + fs::path(dir_.file("Rastr.rrr")).wstring() + L'\n';
+      fs::path(staged).wstring() + L'\t' + fs::path(target).wstring() + L'\n';
   test_support::write_file(
       pair_dir(dir_) + "\\journal",
       std::string(reinterpret_cast<const char*>(journal.data()), journal.size() * sizeof(wchar_t)));
-  EXPECT_EQ(read_pair(dir_.path()), Seen::second);
-  EXPECT_FALSE(fs::exists(pair_dir(dir_) + "\\journal"));
-  EXPECT_FALSE(fs::exists(pair_dir(dir_) + "\\old-0"));
+}
+
+TEST_F(WinStoredPair, AReaderFinishesAChangeCutOffAfterItsJournal) {
+  for (const Unplaced unplaced : {Unplaced::raster, Unplaced::size}) {
+    SCOPED_TRACE(unplaced == Unplaced::raster ? "raster file staged" : "size file staged");
+    ASSERT_TRUE(store_first());
+    ASSERT_EQ(read_pair(dir_.path()), Seen::first);
+    cut_off_after_journal(unplaced);
+    EXPECT_EQ(read_pair(dir_.path()), Seen::second);
+    EXPECT_FALSE(fs::exists(pair_dir(dir_) + "\\journal"));
+    EXPECT_FALSE(fs::exists(pair_dir(dir_) + "\\old-0"));
+  }
+}
+
+TEST_F(WinStoredPair, AWriterFinishesAChangeCutOffAfterItsJournal) {
+  for (const Unplaced unplaced : {Unplaced::raster, Unplaced::size}) {
+    SCOPED_TRACE(unplaced == Unplaced::raster ? "raster file staged" : "size file staged");
+    ASSERT_TRUE(store_first());
+    cut_off_after_journal(unplaced);
+    {
+      platform::PairChange change(dir_.path());
+      ASSERT_TRUE(change.locked());
+    }
+    // Looked at before any read, which would finish the change itself.
+    EXPECT_FALSE(fs::exists(pair_dir(dir_) + "\\journal"));
+    EXPECT_FALSE(fs::exists(pair_dir(dir_) + "\\old-0"));
+    EXPECT_EQ(read_pair(dir_.path()), Seen::second);
+  }
 }
 
 }  // namespace
